The long-term benchmark signs and hashes with SHA-256 alone, although the product also signs with SHA-384 and SHA-512. What LTA adds is mostly one more hash of the document, so its cost under those two algorithms cannot be measured today. Please add a `--hash` option that takes `sha256`, `sha384` or `sha512` and stays at SHA-256 by default. The `openssl dgst` floor must use the same algorithm, and the results should name it. A missing or unknown algorithm name, or any other argument starting with a dash, should print the usage and exit with status 2.

The benchmark compares three signing levels with a floor, which is the time `openssl dgst` needs to hash the same file. The algorithm is fixed in two unrelated places. `signAt` declares a local `hash` with the value `HashAlgorithm::sha256`, and `hashWithOpenssl` passes the literal `-sha256` to `execlp`. Neither can be changed from the command line, so SHA-384 and SHA-512 cannot be measured without changing the source in both places.

This matters because of what the figures express. The second result line divides `rlt.seconds - rt.seconds` and `rlta.seconds - rlt.seconds` by `f.seconds`, so it reports the added cost in hashes of the file. The algorithms differ in speed, and which one is faster depends on the processor. A conclusion drawn for SHA-256 therefore does not automatically hold for the other two.

The same division decides how the option has to work. If only the signing side followed the chosen algorithm, an LTA step with SHA-512 would be divided by the time of a SHA-256 hash, and the ratio would mean nothing. The value must therefore reach `signAt` and `hashWithOpenssl` together. I parse it once in `main` and pass the same `hash` to `timed` and to `hashWithOpenssl`.

For the names I rely on `core/enums.hpp`, which reaches this program through `pdf/pades_helper.hpp`. `fromName<HashAlgorithm>` accepts exactly `sha256`, `sha384` and `sha512`, and `name` gives the same text back. With a dash in front, those names are also the digest flags of `openssl dgst`, so one spelling serves the command line, the floor and the output. A separate mapping table in the benchmark would only repeat the enumeration and could drift away from it.

I considered running all three algorithms every time. That would triple the work of a default run, and with three repetitions of four measurements per size that is noticeable for large files. It would also change what people get when they pass only sizes. An option with SHA-256 as its default leaves those runs measuring what they measure now, and somebody who wants a comparison can start the program once per algorithm.

The present argument loop shows why the option needs real parsing. Every argument goes through `std::atol`, which returns 0 for text that does not start with a number. With `--hash sha384 50`, the current code therefore collects the sizes 0, 0 and 50. It generates and measures three files, all with SHA-256, and says nothing about the two words it did not understand. With the new parsing, the same arguments give `HashAlgorithm::sha384` and the single size 50.

A wrong name should not be ignored either. `--hash sha1` currently becomes two runs of size 0. In the new code `fromName` returns none for `sha1`, so `parseOptions` returns none, and `main` prints the usage to `stderr` and returns 2. The same happens when `--hash` is the last argument: the index is advanced first and compared with `argc`, so `argv` is not read past the last argument.

Once there is an option, a misspelt one becomes likely, and `--hsah sha512 10` would otherwise still turn into sizes and a SHA-256 measurement. I therefore refuse any other argument that starts with a dash. This also refuses a negative number such as `-5`, which is accepted today but makes no sense as a file size. Arguments without a dash keep going through `std::atol` as before, so I am not changing how sizes are read. If `--hash` is given twice, the last one wins, which is the usual behaviour of command-line options.

The parsing has to come before the temporary folder is created. `main` currently calls `fs::create_directories` first and reads the arguments afterwards. If I returned early from that position, each refused command line would leave an empty folder behind. With the options read first, a refusal touches nothing on disk, and no cleanup is needed on that path.

The output has to say which algorithm was used, because two saved results would otherwise look alike. The first line printed for each size says `openssl dgst` followed by the time. I extend this to the flag that was really passed, so a default run reads `openssl dgst -sha256` and the other runs read `-sha384` or `-sha512`. This is a small visible change for default runs too. Anything that reads this line by column would notice it, but the line is meant for people. The second line needs no change, because its ratios already use the floor of the same run.

On the signing side, `prepareForSigning` takes the algorithm as its first parameter, so replacing the local constant in `signAt` with a parameter of the same name leaves that call as it is. `prepareDocumentTimestamp` takes it first as well, and the LTA step probably passes the same `hash`, so its extra hash follows the option too. The CMS and the token are blocks of fixed size and do not depend on the algorithm. The comments at the top need updating, because one of them names `-sha256` as the floor and the usage line mentions only sizes.

A check of this should start with no arguments, which must still give one 10 MB run with `-sha256` in the output. Then `--hash sha512 10` should show `-sha512` and end in `ok`, which also confirms that the installed `openssl` accepts the flag, since a failed floor makes the result `FAILED`. Finally, `--hash`, `--hash sha1` and `--size 10` should each print the usage, exit with status 2 and leave no folder in the temporary directory.

@@ -1,5 +1,6 @@
 // What the long-term PDF levels add to a signing, measured on the PDF work in the same run as a
-// B-T signing of the same file and the floor of hashing it with `openssl dgst -sha256`:
+// B-T signing of the same file and the floor of hashing it with `openssl dgst` and the same
+// algorithm:
 //
 //   T    the signing update with its CMS (prepare + embed)
 //   LT   T, then the /DSS update with validation data of typical size
@@ -10,13 +11,19 @@
 // the same time for any file size and are not part of these figures (stand-ins of typical size
 // take their place).
 //
-//   bench_long_term [MB ...]   generated classic PDFs of these sizes (default 10)
+//   bench_long_term [--hash NAME] [MB ...]
+//
+//   --hash NAME   sha256 (the default), sha384 or sha512, for the signing updates, the document
+//                 timestamp and the floor alike
+//   MB            generated classic PDFs of these sizes (default 10)
 //
 // Each figure is the median of three runs in a child process. Build it with the release preset.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_run.hpp"
@@ -30,9 +37,36 @@
 using tavrel::bench::median;
 using tavrel::bench::Run;
 using tavrel::core::Bytes;
+using tavrel::core::HashAlgorithm;
 constexpr int repetitions = 3;
 
 enum class Level { t, lt, lta };
+
+struct Options {
+    HashAlgorithm hash = HashAlgorithm::sha256;
+    std::vector<long> sizes;  // in MB
+};
+
+// The command line as options; none when `--hash` is not followed by a known name or another
+// argument starts with "-".
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--hash") {
+            if (++i == argc) return std::nullopt;
+            const auto hash = tavrel::core::fromName<HashAlgorithm>(argv[i]);
+            if (!hash) return std::nullopt;
+            options.hash = *hash;
+        } else if (arg.starts_with("-")) {
+            return std::nullopt;
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {10};
+    return options;
+}
 
 // A DER element of `size` bytes: a SEQUENCE around an OCTET STRING.
 Bytes standIn(std::size_t size) {
@@ -43,9 +77,8 @@
     return der;
 }
 
-int signAt(Level level, const fs::path &input, const fs::path &output) {
+int signAt(Level level, HashAlgorithm hash, const fs::path &input, const fs::path &output) {
     using tavrel::pdf::PadesHelper;
-    const auto hash = tavrel::core::HashAlgorithm::sha256;
     auto prepared =
         PadesHelper::prepareForSigning(hash, input, output, std::string("Benchmark"), tavrel::core::nowUtc());
     if (!prepared) return 1;
@@ -66,16 +99,18 @@
                : 1;
 }
 
-Run timed(Level level, const fs::path &input, const fs::path &output) {
+Run timed(Level level, HashAlgorithm hash, const fs::path &input, const fs::path &output) {
     fs::remove(output);
-    auto run = inChild([&] { return signAt(level, input, output); });
+    auto run = inChild([&] { return signAt(level, hash, input, output); });
     fs::remove(output);
     return run;
 }
 
-Run hashWithOpenssl(const fs::path &input) {
+Run hashWithOpenssl(HashAlgorithm hash, const fs::path &input) {
+    // The members are named as openssl names its digest flags.
+    const std::string flag = "-" + std::string(tavrel::core::name(hash));
     return inChild([&] {
-        execlp("openssl", "openssl", "dgst", "-sha256", "-out", "/dev/null", input.c_str(), nullptr);
+        execlp("openssl", "openssl", "dgst", flag.c_str(), "-out", "/dev/null", input.c_str(), nullptr);
         return 127;
     });
 }
@@ -83,27 +118,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_long_term [--hash sha256|sha384|sha512] [MB ...]\n");
+        return 2;
+    }
+    const HashAlgorithm hash = options->hash;
+    const std::string hashName(tavrel::core::name(hash));
     const auto folder = fs::temp_directory_path() / ("tavrel-bench-long-term-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {10};
-    for (long mb : sizes) {
+    for (long mb : options->sizes) {
         const auto input = folder / ("generated-" + std::to_string(mb) + "mb.pdf");
         tavrel::bench::generatePdf(input, mb);
         ::sync();
         std::vector<Run> floors, t, lt, lta;
         for (int i = 0; i < repetitions; ++i) {
-            floors.push_back(hashWithOpenssl(input));
-            t.push_back(timed(Level::t, input, folder / "signed.pdf"));
-            lt.push_back(timed(Level::lt, input, folder / "signed.pdf"));
-            lta.push_back(timed(Level::lta, input, folder / "signed.pdf"));
+            floors.push_back(hashWithOpenssl(hash, input));
+            t.push_back(timed(Level::t, hash, input, folder / "signed.pdf"));
+            lt.push_back(timed(Level::lt, hash, input, folder / "signed.pdf"));
+            lta.push_back(timed(Level::lta, hash, input, folder / "signed.pdf"));
             ::sync();
         }
         const Run f = median(floors), rt = median(t), rlt = median(lt), rlta = median(lta);
         const bool ok = f.status == 0 && rt.status == 0 && rlt.status == 0 && rlta.status == 0;
-        std::printf("%4ld MB  openssl dgst %7.3f s  T %7.3f s (%6ld KB)  LT %7.3f s (%6ld KB)  LTA %7.3f s (%6ld KB)\n",
-                    mb, f.seconds, rt.seconds, rt.maxRssKb, rlt.seconds, rlt.maxRssKb, rlta.seconds, rlta.maxRssKb);
+        std::printf("%4ld MB  openssl dgst -%s %7.3f s  "
+                    "T %7.3f s (%6ld KB)  LT %7.3f s (%6ld KB)  LTA %7.3f s (%6ld KB)\n",
+                    mb, hashName.c_str(), f.seconds, rt.seconds, rt.maxRssKb, rlt.seconds, rlt.maxRssKb, rlta.seconds,
+                    rlta.maxRssKb);
         std::printf("         LT - T = %.3f s (%.2f hashes of the file)   LTA - LT = %.3f s (%.2f hashes)   %s\n",
                     rlt.seconds - rt.seconds, (rlt.seconds - rt.seconds) / f.seconds, rlta.seconds - rlt.seconds,
                     (rlta.seconds - rlt.seconds) / f.seconds, ok ? "ok" : "FAILED");
